Sentence breaking can lose part of a text without saying so. A plug-in may declare UCS-2 as its encoding, although texts are exchanged with it as zero-terminated strings. Also, a text or plug-in answer too long for the encoding conversion is cut, and the rest is dropped. A shortened text must not come back as a successful result. Loading a plug-in that declares UCS-2 should fail as incompatible, with an error description for the thread. An over-long text or answer that needs conversion should give the bad-parameter result and leave the caller's text unbroken.

Two places in the sentence-break path treat a text as shorter than it is, and both still report success. The first is the encoding that a plug-in declares in its description. The second is the length that is handed to the conversions before and after the plug-in call. In both cases the caller can get a broken text that lacks its end, together with code 0. That is worse than no breaking at all, because the tokenizer then works on a text that is missing words.

The encoding comes first. `sbApplyDescription` copies `info.defaultEncoding` into `e->pluginEncoding` whenever it isn't -1, so UCS-2 is accepted like any other id. The plug-in interface, however, passes text and answer as zero-terminated `char` strings. In UCS-2 little-endian every character below U+0100 has a zero high byte, and that includes the blank which a plug-in inserts between words.

A small example shows the effect. Suppose such a plug-in answers "中 文", which is the bytes 2D 4E 20 00 87 65. The conversion back measures the answer with `strnlen(answer, INT_MAX)`, which stops at the zero byte and gives 3. `charsetConvert` therefore sees only the first character and half of the blank, and 文 is gone. `charsetConvert` can also refuse a pair of encodings for a language, and I still have to check whether UCS-2 passes that test for the plug-in languages. If it doesn't, each break fails instead, and that too is better reported when the plug-in is loaded.

I could look for an inner zero byte in the converted text at break time, but that would be unreliable. "中文" is 2D 4E 87 65 in UCS-2 and has no zero byte, so the input would pass while the answer with its blank would still be cut. Supporting UCS-2 properly would need lengths or wide terminators in the plug-in interface, and existing plug-ins are built against that interface as it stands. Since the declaration alone decides whether the exchange can work, refusing it in `sbApplyDescription` is the right point.

`SENTENCEBREAK_INCOMPATIBLE` fits as the result, because its documented meaning covers a plug-in for another language and also a refused conversion. The same function already uses that code for the language check, so one code now has two causes. For that reason I also store a short text with `langSetThreadError`, the way other load failures report their details. The check comes after the language check, so a plug-in that fails both still gets the language result and no new text. It comes before `sbSetSerialised`, so no lock is created for a plug-in that is about to be refused. The parsed strings have to be freed on this return as well.

I leave `sentenceBreakParseInfo` alone. It reports what a description says, and UCS-2 is a valid encoding id there. Only loading a plug-in has to decide whether that encoding is usable. An encoding name that the system doesn't know still comes out as -1 and falls back as it does today, because that id is the same as for a description that declares no encoding.

The second problem is length. `charsetConvert` and `charsetTraditionalToSimplified` take an `int`, and `sbConvertToPlugin` computes it as `strnlen(text, INT_MAX)`. That avoids an overflow in the cast, but it also hides the overflow, since a longer text simply counts as `INT_MAX` bytes. For a text of 2147483650 bytes the present lines pass 2147483647, so the last 3 bytes never reach the conversion. If the text ends in a Chinese character, that is a whole character lost. At other lengths the cut can fall in the middle of a UTF-8 sequence.

The new helper `sbConversionLength` counts up to one byte past `INT_MAX`. For the same text `strnlen` then returns 2147483648, which is greater than 2147483647, so the helper returns false and `sbConvertToPlugin` returns `SENTENCEBREAK_BAD_PARAMETER`. A text of exactly 2147483647 bytes is still accepted, because the comparison is a strict greater-than. The count never goes further than that one extra byte, so a much longer text costs no more to reject. I choose this code because it already stands for a conversion that is given a bad parameter, which is what a length beyond `int` amounts to.

The answer needs the same check separately. The interface allows an answer of 4 bytes for each input byte plus 10, so an input of 600000000 bytes may legally produce up to 2400000010 bytes with the terminator. The input passes the check while the answer does not. Checking only the input, or lowering its limit to a quarter, would either miss this case or refuse texts whose answers would have been fine. Measuring the actual answer is exact.

With this third outcome the conversion back no longer fits comfortably inside `sbBreak`, so I move it into `sbConvertFromPlugin`, the counterpart of `sbConvertToPlugin`. It keeps the `strDup` path for a plug-in that takes UTF-8, and it maps conversion failures through `sbConversionResult` as before. The UTF-8 path makes no length check, because it passes no `int`. In `sbBreak`, `free(answer)` still follows the call on every outcome, and the test on `rc` and `back` after it stays. An empty conversion back therefore still counts as unbroken with code 0.

Callers need no new handling. `sentenceBreakText` sets `*result` to the caller's text and `*broken` to 0 before it calls `sbBreak`, and the results are written only after the check on `rc`. The engine code that calls it passes holders for the text and the flag, so after an over-long text it still holds the complete original. What changes for such a caller is a negative code where a shortened text used to be returned with code 0.

A test should load a small plug-in that declares UCS-2 and expect `SENTENCEBREAK_INCOMPATIBLE` and a thread error text, and then check that parsing the same description still gives the UCS-2 id. An ordinary GB2312 plug-in and one that declares UTF-8 should break a short text as they do now, which covers both paths of `sbConvertFromPlugin`. The length limit needs more than 2 GB of text, so it belongs in an optional large-memory test. That test should use a length of `INT_MAX` + 1, expect `SENTENCEBREAK_BAD_PARAMETER`, and check that `*result` is the input pointer and `*broken` is 0.

@@ -6,6 +6,9 @@
  * before text is broken with it. The language directory should be set before the library, because
  * loading and initialisation both use it. Helpers hand new texts out through holder arguments on
  * success and free them on failure.
+ * A text is broken whole or not at all: an encoding whose texts can't be zero-terminated is
+ * refused when the plug-in is loaded, and a text too long for a conversion is refused when it is
+ * broken.
  */
 #include "text/sentencebreak.h"
 
@@ -172,6 +175,15 @@
       return rc;
     }
   }
+  // Text and answer are exchanged as zero-terminated strings, but in UCS-2 every character below
+  // U+0100 contains a zero byte, the blank between two words included. Looking for zero bytes at
+  // each break would not do, since a text may have none while its answer has some.
+  if (info.defaultEncoding == CHARSET_UCS2) {
+    // The code also stands for a plug-in of another language, so the text names the cause.
+    langSetThreadError("The plug-in's encoding can't be used: its texts contain zero bytes.");
+    sentenceBreakFreeInfo(&info);
+    return SENTENCEBREAK_INCOMPATIBLE;
+  }
   // Overrides the language's default in sbTargetEncoding. The -1 left by sbUnload stays when
   // nothing is declared.
   if (info.defaultEncoding != -1) e->pluginEncoding = info.defaultEncoding;
@@ -284,11 +296,22 @@
   }
 }
 
+// The text's length as the int that the conversions take: false, with *length untouched, when the
+// text is longer than INT_MAX bytes. Counting one byte past the limit is enough to tell a text of
+// exactly INT_MAX bytes, which is still accepted, from a longer one.
+bool sbConversionLength(const char *text, int *length) {
+  size_t count = strnlen(text, static_cast<size_t>(INT_MAX) + 1);
+  if (count > INT_MAX) return false;
+  *length = static_cast<int>(count);
+  return true;
+}
+
 // The text in the plug-in's encoding into *out (a new text, or NULL for an
 // empty result): 0 or the failure's code.
 int sbConvertToPlugin(const char *text, int target, int languageId, const ConversionContext *cc, char **out) {
-  // The conversion takes an int length, so the count stops at INT_MAX.
-  int length = static_cast<int>(strnlen(text, INT_MAX));
+  // Converting only the part that fits would lose the rest of the text without a sign.
+  int length = 0;
+  if (!sbConversionLength(text, &length)) return SENTENCEBREAK_BAD_PARAMETER;
   char *converted = nullptr;
   int convertedLength = 0;
   int rc;
@@ -311,6 +334,23 @@
   }
   *out = converted;
   return SENTENCEBREAK_OK;
+}
+
+// The plug-in's answer in UTF-8 into *out (a new text, or NULL for an empty
+// result): 0 or the failure's code. The answer stays the caller's to free.
+int sbConvertFromPlugin(const char *answer, int target, const ConversionContext *cc, char **out) {
+  if (target == CHARSET_UTF8) {
+    // A text of its own, cut to its length, so that the much larger answer buffer can be freed.
+    *out = strDup(answer);
+    return *out != nullptr ? SENTENCEBREAK_OK : SENTENCEBREAK_NO_MEMORY;
+  }
+  // The contract allows an answer several times as long as the text, so it can be too long for the
+  // conversion although the text was not.
+  int length = 0;
+  if (!sbConversionLength(answer, &length)) return SENTENCEBREAK_BAD_PARAMETER;
+  int outLength = 0;
+  int rc = charsetConvert(target, CHARSET_UTF8, answer, length, out, &outLength, cc);
+  return rc != CHARSET_OK ? sbConversionResult(rc) : SENTENCEBREAK_OK;
 }
 
 // Runs the plug-in on text (in its encoding) and checks the answer against
@@ -408,17 +448,7 @@
     return SENTENCEBREAK_OK;
   }
   char *back = nullptr;
-  if (target == CHARSET_UTF8) {
-    // The caller gets a text of its own, cut to its length, while the much larger answer buffer is
-    // freed below.
-    back = strDup(answer);
-    if (back == nullptr) rc = SENTENCEBREAK_NO_MEMORY;
-  } else {
-    int backLength = 0;
-    int c = charsetConvert(target, CHARSET_UTF8, answer, static_cast<int>(strnlen(answer, INT_MAX)), &back,
-                           &backLength, &cc);
-    if (c != CHARSET_OK) rc = sbConversionResult(c);
-  }
+  rc = sbConvertFromPlugin(answer, target, &cc, &back);
   free(answer);
   // A conversion back that yields no text counts as unbroken, with code 0.
   if (rc != SENTENCEBREAK_OK || back == nullptr) return rc;
@@ -527,6 +557,8 @@
 
 // Sets the defaults before any work, so a failure in sbBreak still leaves a usable text. *broken
 // tells who owns *result: with 0 it is the caller's own text and must not be freed as a new one.
+// A text or an answer too long for its conversion is such a failure too, so the caller keeps the
+// whole text instead of getting a shortened one.
 int sentenceBreakText(ConceptParser *parser, const char *text, const char **result, int *broken) {
   if (parser == nullptr || parser->context == nullptr || parser->language == nullptr || parser->entry == nullptr) {
     return SENTENCEBREAK_BAD_PARSER;
